When a check in the key and standby tests fails, the output often does not say why. A failed menu or status-screen check reports only that a bool was false. A set-up helper that hits a fatal failure lets its test carry on from the wrong state. The walk to "Printer Settings" can enter another row's list unnoticed, and the key loops do not name the key at fault. Make these failures stop the test where set-up breaks and describe what the panel was showing, so that a failure can be understood from its output.

I start with MenuShown and IdleShown, because most of these tests check the screen through them. Both return a plain bool built from several conditions: MenuShown joins the mode and the visibility of the key-hint bar, and IdleShown joins the mode, the idle window and the hidden bar. When one of them is false, EXPECT_TRUE can only print that the value was false. The reader then has to find out with a debugger which of the two or three conditions broke.

GoogleTest already has a type for this. If the two helpers return ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept them as before and print the attached message on failure. The alternative is to stream a description after each check. That would repeat the same text at every use, and the next check somebody writes would easily miss it. Keeping the description inside the helpers leaves the checks that use them unchanged.

The description itself goes into PanelState. It gives the mode by name, the visibility of the idle window with its state number, the visibility of the key-hint bar, the standby timer id and the backlight. These are the values the tests argue about, so one line should usually be enough to see what went wrong. Shown only builds it when the condition is false, so a passing check does not pay for it and does not query the display driver.

As an example, take a status screen that comes back while the bar stays visible, with the idle window in state 0, the timer id 0 and the backlight off. The present IdleShown returns false, and the output says only that. With the new lines the message reads "the status screen is not shown: mode status screen, idle window visible in state 0, key-hint bar visible, standby timer 0, backlight off". The leftover bar is then obvious at once.

One edge case needs care here. The present conditions check the mode first, so a window pointer is only dereferenced in the mode that needs it. The description runs in any mode, including one where a window might not exist yet. Visibility therefore answers "missing" for a null pointer, and the state number is only added when there is an idle window. A failed check should produce a message and never a crash.

The second weakness is in EnterPrinterSettings. Its loop gives up after 10 presses of Down, and then Return is pressed whatever row is selected. The only check afterwards is that the menu is not at its root. If the caption were missing and the tenth press landed on another row that has a sub-list, Return would enter that list, AtRoot would be false and the helper would succeed in the wrong place. I want the caption checked before Return, with the LCD's texts in the message, so that a renamed or missing row shows up as exactly that.

EnterState has a similar gap in its first step. For PRINTING_INTERUPTED_STATE it first calls SetState with PRINTING_UPDATE_STATE and does not look at the result. If that first change were refused, the ASSERT would blame the interrupted state, although the step before it had failed. Letting the helper call itself for the intermediate state checks both steps the same way. The message also gives the state the window was in before the call, because whether SetState accepts a request depends on the current state.

Both helpers use ASSERT macros, but a fatal assertion only returns from the function it stands in. The test body that called the helper continues, presses further keys and reports more failures that follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken set-up. In the loop over the Menu key cases, this means that a refused state skips the remaining cases. I accept that, because those cases share one opened window and each relies on the state the previous one left behind.

The message after StepsDone is misleading. It says that the dialog kept its keys, but steps can also be left over when ProcessPrinterMessage opens no dialog and simply returns, since the queued steps probably only run inside a loop. In that case the ASSERT_NE in the first step never runs either, so the wrong text is all the reader gets. The new message names both possibilities, no dialog or one that ended too early, and adds the panel's state. I considered recording in the first step that the dialog was seen, but that needs a local captured by a lambda that could still be queued when the test returns, so I prefer the plain message.

The key loops need to name their key. In the standby test, the ASSERT_TRUE after each wait does not say which of the four rounds failed, so a SCOPED_TRACE with the key code settles that. On the status screen the problem goes further, because the three checks stand after the loop. If Return wrongly opened the menu and Left, the last key, closed it again, the final state would look right. For Return, Up, Down and Left I therefore check the screen, the refresh count and the timer after each key.

These per-key checks expect nothing new of the program. The comment above the loop already says that none of the keys refreshes supplies, opens the menu or starts the standby timer. The refresh count is still compared with before + 1, because the press of 250 before the loop accounts for the one refresh. The difference is only when the checks run and that a failure carries the key code, for example 13 for Return.

What these tests pin down about the program otherwise stays as it is, and no existing check is weakened. The one new expectation in the menu walk is that the row really is "Printer Settings", which the helper's own comment promises. I should still run the whole set once to confirm that the row is reached within 10 presses. It is also worth forcing a failure by hand, for instance by asking for IdleShown while the menu is up, to see that the message reads well.

@@ -61,15 +61,51 @@
     }
 
     KeysWindow& Main() { return *m_main; }
+    static const char* ModeName(int mode)
+    {
+        switch (mode) {
+        case CTovraMainWnd::MODE_STARTING: return "starting";
+        case CTovraMainWnd::MODE_STATUS_SCREEN: return "status screen";
+        case CTovraMainWnd::MODE_MENU: return "menu";
+        default: return "unknown";
+        }
+    }
+    static const char* Visibility(CWnd* window)
+    {
+        if (!window) return "missing";
+        return window->IsWindowVisible() ? "visible" : "hidden";
+    }
+    // What the panel shows now, for the message of a failed check; a window that is missing is
+    // named as such.
+    ::testing::Message PanelState()
+    {
+        TovraIdleWnd* idle = Main().IdleWnd();
+        ::testing::Message text;
+        text << "mode " << ModeName(Main().Mode()) << ", idle window " << Visibility(idle);
+        if (idle) text << " in state " << idle->GetState();
+        text << ", key-hint bar " << Visibility(Main().m_pScrollingWnd) << ", standby timer "
+             << Main().m_nStandbyTimer << ", backlight " << (Backlight() ? "on" : "off");
+        return text;
+    }
+    ::testing::AssertionResult Shown(bool shown, const char* screen)
+    {
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen << " is not shown: " << PanelState();
+    }
     // Needs both the menu mode and a visible key-hint bar, so a menu mode with a hidden bar does
     // not count as shown.
-    bool MenuShown() { return Main().Mode() == CTovraMainWnd::MODE_MENU && Main().m_pScrollingWnd->IsWindowVisible(); }
-    bool IdleShown()
+    ::testing::AssertionResult MenuShown()
+    {
+        return Shown(Main().Mode() == CTovraMainWnd::MODE_MENU && Main().m_pScrollingWnd->IsWindowVisible(),
+                     "the menu");
+    }
+    ::testing::AssertionResult IdleShown()
     {
         // The status screen counts only with the idle window visible and the bar hidden, so a bar
         // left over from the menu fails the check.
-        return Main().Mode() == CTovraMainWnd::MODE_STATUS_SCREEN && Main().IdleWnd()->IsWindowVisible() &&
-               !Main().m_pScrollingWnd->IsWindowVisible();
+        return Shown(Main().Mode() == CTovraMainWnd::MODE_STATUS_SCREEN && Main().IdleWnd()->IsWindowVisible() &&
+                         !Main().m_pScrollingWnd->IsWindowVisible(),
+                     "the status screen");
     }
     static bool Backlight() { return devices::Display().State().backlight; }
     std::chrono::milliseconds Interval()
@@ -83,25 +119,30 @@
     // Down the top list to "Printer Settings" and into it, by the keypad.
     void EnterPrinterSettings()
     {
-        // Stops after 10 presses even if the caption never comes up; the ASSERT after Return then
-        // checks that a sub-list was entered.
+        // Stops after 10 presses even if the caption never comes up; the ASSERT before Return then
+        // fails, so that no other row's list is entered in its place.
         for (int i = 0; i < 10 && Menu().CurrentNode()->GetCaption() != L"Printer Settings"; ++i) {
             Press(VK_DOWN);
             RunUntilIdle();
         }
+        ASSERT_FALSE(Menu().CurrentNode()->GetCaption() != L"Printer Settings")
+            << "the row was not reached in 10 presses of Down\n" << Screen();
         Press(VK_RETURN);
         RunUntilIdle();
-        ASSERT_FALSE(AtRoot());
+        ASSERT_FALSE(AtRoot()) << "Return entered no list\n" << Screen();
     }
     // The status screen in state, reached as the job road reaches it.
     void EnterState(int state)
     {
         TovraIdleWnd& idle = *Main().IdleWnd();
-        // The interrupted state is entered through the printing-update state first; the ASSERT
-        // catches a SetState that refused the change.
-        if (state == TovraIdleWnd::PRINTING_INTERUPTED_STATE) idle.SetState(TovraIdleWnd::PRINTING_UPDATE_STATE);
+        // The interrupted state is entered through the printing-update state first, which is
+        // checked in the same way; the ASSERT catches a SetState that refused the change.
+        if (state == TovraIdleWnd::PRINTING_INTERUPTED_STATE) {
+            ASSERT_NO_FATAL_FAILURE(EnterState(TovraIdleWnd::PRINTING_UPDATE_STATE));
+        }
+        const int from = idle.GetState();
         idle.SetState(state);
-        ASSERT_EQ(idle.GetState(), state);
+        ASSERT_EQ(idle.GetState(), state) << "SetState did not make the change from state " << from;
     }
 };
 
@@ -134,12 +175,12 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnterState(c.state);
+        ASSERT_NO_FATAL_FAILURE(EnterState(c.state));
         // Cleared on each case so that only this press can set the flag checked after it.
         Main().IdleWnd()->setPrintJobCancelledFlag(false);
         if (c.menuUp) {
             Main().ShowMenu();
-            EnterPrinterSettings();
+            ASSERT_NO_FATAL_FAILURE(EnterPrinterSettings());
         }
         // Turned off before the press so the MENU case shows that opening the menu turns it back
         // on, while CANCELLED and NOTHING expect it still off.
@@ -171,7 +212,7 @@
         // next case expects.
         g_bStandbyEnabled = true;
         Main().ShowIdleScreen();
-        EnterState(TovraIdleWnd::READY_STATE);
+        ASSERT_NO_FATAL_FAILURE(EnterState(TovraIdleWnd::READY_STATE));
     }
 }
 
@@ -187,8 +228,9 @@
         EXPECT_TRUE(Drew(hint)) << wince::ToUtf8(hint) << '\n' << Screen();
     }
     // Each menu key starts the interval again.
-    EnterPrinterSettings();
+    ASSERT_NO_FATAL_FAILURE(EnterPrinterSettings());
     for (UINT key : {VK_DOWN, VK_UP, VK_LEFT, VK_RETURN}) {
+        SCOPED_TRACE(::testing::Message() << "the wait before key " << key);
         // Each wait stops 1 ms short of the interval and each press starts it again, so the menu
         // outlasts four waits of nearly a full interval.
         Advance(Interval() - 1ms);
@@ -299,7 +341,9 @@
     });
     ThenPress(VK_RETURN);
     Main().ProcessPrinterMessage(COrbelPrinter::AppMessage_t(18));
-    ASSERT_TRUE(StepsDone()) << "the dialog kept its keys";
+    // Steps left over mean that the call returned before the dialog had run them all.
+    ASSERT_TRUE(StepsDone()) << "message 18 opened no dialog, or the dialog ended before the last step: "
+                             << PanelState();
     Advance(Interval());
     EXPECT_TRUE(IdleShown());
 }
@@ -329,12 +373,14 @@
     // None of these keys on the status screen refreshes supplies, opens the menu or starts the
     // standby timer.
     for (UINT key : {VK_RETURN, VK_UP, VK_DOWN, VK_LEFT}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         Press(key);
         RunUntilIdle();
-    }
-    EXPECT_TRUE(IdleShown());
-    EXPECT_EQ(Main().supplyDisplays, before + 1);
-    EXPECT_EQ(Main().m_nStandbyTimer, 0u);
+        // Checked after each key, so that a later key cannot undo what an earlier one did.
+        EXPECT_TRUE(IdleShown());
+        EXPECT_EQ(Main().supplyDisplays, before + 1);
+        EXPECT_EQ(Main().m_nStandbyTimer, 0u);
+    }
 }
 
 } // namespace
